The notes in the differing-readings message give some altered chord tones the wrong letter. C half-diminished comes out as C E♭ F♯ B♭, C augmented as C E A♭, and C7♯9 as C E G B♭ E♭, which shows two kinds of third. Players compare these notes to decide which reading they meant, so misspelled tones mislead them. A flat fifth, a raised fifth over a major third and a raised ninth beside a major third should take the letter of their role. Where that needs a double accidental, or a six-note chord lacks its perfect fifth, today's fifth spelling may stay. Other chords must read as before.

SpelledNotes picks a letter for each interval from kLetterSteps, a fixed table of twelve entries indexed by semitones above the root. The lookup sees one interval at a time and knows nothing about the other notes. That works for intervals that nearly always play the same part, such as the minor seventh, but three entries stand for two different chord tones each.

Interval 3 is a minor third or a raised ninth, and the table always says third. Interval 6 is a flat fifth or a raised eleventh, and the table always says fourth. Interval 8 is a raised fifth or a flat thirteenth, and the table always says sixth. Each of these choices is right in some chords and wrong in others.

Take root 0 in sharp spelling with intervals 0 3 6 10. Today interval 6 takes the letter three steps above C, which is F with natural 5, so the offset is 1 and the name is F♯. The whole text is C E♭ F♯ B♭. With root 6 and the same intervals it is stranger still: interval 6 lands on the letter B, pitch class 0 lies one semitone above B, and the text becomes F♯ A B♯ E. A player expects C there, because the fifth of F♯ is a C of some sort.

The missing information is already in the argument, since the function receives the whole interval list. I can therefore derive a table for the chord once, before the loop, and leave the signature alone. LetterStepsIn starts from kLetterSteps and changes only the entries whose role the other tones settle. It works on a set of intervals modulo 12, so neither order nor repeats matter.

The rule for the ninth is simple. If interval 4 is present, the chord has its major third, so interval 3 is a raised ninth and moves to the second letter. For 0 4 7 10 3 over C, the text changes from C E G B♭ E♭ to C E G B♭ D♯. A minor chord has no interval 4, so its third stays E♭.

The fifth needs more care. If interval 7 is present, that is the fifth, and both 6 and 8 keep their table letters, so a raised eleventh over C is still F♯ and a flat thirteenth still A♭. If 7 is absent and 6 is present, 6 is the flat fifth. If neither is present but there is a major third, 8 is the raised fifth, and 0 4 8 over C becomes C E G♯ instead of C E A♭. I require the major third because 0 3 8 is just as easily a major chord with its third in the bass, where A♭ is the better name. When 6 and 8 both occur without 7, 6 takes the fifth's letter and 8 keeps its own, giving G♭ and A♭.

One case would make that rule do harm. The lead-sheet reader drops the perfect fifth from a chord of more than six notes, so a missing 7 does not always mean an altered fifth. A thirteenth chord with a flat ninth and a raised eleventh can arrive as 0 4 10 9 1 6, where 6 really is the eleventh. I treat a chord with six distinct tones and no 7 as having left its fifth out, and keep the table letters for 6 and 8. A genuine six-note flat-fifth chord therefore keeps its current F♯ over C. The numbers alone cannot separate the two, and keeping today's spelling is the cautious choice.

I considered using the `fifth` member of LeadSheetChord instead, since it states which fifth the reader took. But the box side of the message has only an interval list at that point, and SpelledNotes has no parameter for a fifth. Using it for one half only could spell the same tone two ways in one message, which is worse than a shared rule based on the tones.

Role letters also run into double accidentals more often. An augmented chord on A♯ puts interval 8 on the letter E, where pitch class 6 would need a double sharp. The present fallback takes the plain name from NoteName, yet today's table letter gives a clean F♯ for that tone. So I try the role letter first, then the table letter, and only then the plain name. The same order leaves the raised ninth of F♯ as A, and the flat fifth of G♭ as C. Any tone whose role cannot be written with one accidental thus keeps exactly the name it has now.

Trying two letters means computing the offset twice, so that step moves into a small helper, WrittenOn, which returns a name with at most one accidental or nullopt. The accidental rules stay as they are: offset 1 is a sharp, 11 a flat, 0 the bare letter, and anything else would need a double. The joining by single spaces and the order of the notes stay the same as well.

The texts already relied on have to survive. C9 on a lead sheet is 0 4 7 10 2, and its box reading adds only the ninth to the triad. Both contain 7 and neither contains 3, so they still read C E G B♭ D and C E G D. A♭13 holds a perfect fifth and no interval 3, so its notes keep their letters too. The main window and the command line both take the message from DifferingReadings, and what they would notice is the changed letters.

A test should pin the half-diminished chord over C and over F♯, the augmented triad over C, and the raised ninth over C. It should also hold the cases that must not move: a raised eleventh beside a perfect fifth as F♯, 0 3 8 with A♭, the six-note thirteenth chord with F♯, and the augmented chord on A♯ ending in F♯. Together these cover every branch of the role rules and the step back to the table letter.

@@ -3,7 +3,8 @@
  * different chords. DifferingReadings reads the name both ways, then applies the box reading to a
  * fresh startup selection to get the box's intervals. It compares root, bass and note sets, and
  * only on a difference does it build a message pairing each reading with its notes as spelled by
- * SpelledNotes.
+ * SpelledNotes, which picks the letter of an altered fifth or ninth from the other tones of the
+ * chord.
  */
 #include "theory/differing_readings.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-    // The letter steps above the root a player spells each interval with: the minor seventh is a
-    // seventh (Bb over C), the augmented fourth a fourth (F# over C).
+    // The letter steps above the root a player spells each interval with, as long as the rest of the
+    // chord gives it no other part (LetterStepsIn): the minor seventh is a seventh (Bb over C), the
+    // augmented fourth a fourth (F# over C).
     constexpr std::array<int, 12> kLetterSteps { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
     constexpr std::array<int, 7> kNaturals { 0, 2, 4, 5, 7, 9, 11 }; // C D E F G A B
     constexpr std::array<char, 7> kLetters { 'C', 'D', 'E', 'F', 'G', 'A', 'B' };
+
+    // The letter steps of the two chord parts an altered tone can play instead.
+    constexpr int kNinthSteps = 1;
+    constexpr int kFifthSteps = 4;
+    // A chord with this many tones and no perfect fifth is taken to have left the fifth out, as the
+    // lead-sheet reader does when there are too many notes; its fifth is then not an altered one.
+    constexpr size_t kFullChord = 6;
+
+    // Gives kLetterSteps as it applies to one chord, whose tones settle the part of intervals 3, 6
+    // and 8.
+    std::array<int, 12> LetterStepsIn(const std::vector<int>& intervals)
+    {
+        std::set<int> tones;
+        for (int interval : intervals)
+            tones.insert(interval % 12);
+        const bool majorThird = tones.count(4) != 0;
+        std::array<int, 12> steps = kLetterSteps;
+        // Beside a major third, interval 3 is the raised ninth: D# in C7#9.
+        if (majorThird)
+            steps[3] = kNinthSteps;
+        if (tones.count(7) != 0 || tones.size() >= kFullChord)
+            return steps;
+        // With no perfect fifth, interval 6 is the flat fifth (Gb in Cm7b5). Failing that, interval 8
+        // over a major third is the raised one (G# in Caug).
+        if (tones.count(6) != 0)
+            steps[6] = kFifthSteps;
+        else if (majorThird)
+            steps[8] = kFifthSteps;
+        return steps;
+    }
 
     // Gives the letter's place in kLetters from the first character of a note name; a name that is
     // empty or starts with no letter counts as C.
@@ -36,30 +68,40 @@
         return 0;
     }
 
+    // Writes the pitch on the given letter with at most one accidental; nothing when it would need a
+    // double sharp or flat.
+    std::optional<std::string> WrittenOn(int letter, PitchClass pc)
+    {
+        // B♭ on the letter B: B's natural is 11, so the offset is (10 - 11 + 12) % 12 = 11, a flat.
+        const int offset = ((pc - kNaturals[static_cast<size_t>(letter)]) % 12 + 12) % 12;
+        const std::string name(1, kLetters[static_cast<size_t>(letter)]);
+        if (offset == 0)
+            return name;
+        if (offset == 1)
+            return name + "\u266f";
+        if (offset == 11)
+            return name + "\u266d";
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::string SpelledNotes(PitchClass root, Spelling rootSpelling, const std::vector<int>& intervals)
 {
     const int rootLetter = LetterOf(NoteName(root, rootSpelling));
+    const std::array<int, 12> steps = LetterStepsIn(intervals);
     std::string text;
     for (int interval : intervals) {
         const PitchClass pc = (root + interval) % 12;
-        // Over C, interval 10 takes the letter six steps on, B. B's natural is 11, so the offset
-        // is (10 - 11 + 12) % 12 = 11, and the name becomes B♭.
-        const int letter = (rootLetter + kLetterSteps[static_cast<size_t>(interval % 12)]) % 7;
-        const int offset = ((pc - kNaturals[static_cast<size_t>(letter)]) % 12 + 12) % 12;
-        std::string name(1, kLetters[static_cast<size_t>(letter)]);
-        // One semitone above the letter's natural is a sharp and one below (offset 11) is a flat.
-        // A farther offset would need a double accidental, so the pitch's plain name in the root's
-        // spelling is used instead.
-        if (offset == 1)
-            name += "\u266f";
-        else if (offset == 11)
-            name += "\u266d";
-        else if (offset != 0)
-            name = std::string(NoteName(pc, rootSpelling)); // a double sharp or flat: the plain name
+        const size_t above = static_cast<size_t>(interval % 12);
+        // The letter of the tone's part in this chord comes first. Where that needs a double
+        // accidental, the interval's usual letter is tried, and then the pitch's plain name in the
+        // root's spelling is used.
+        auto name = WrittenOn((rootLetter + steps[above]) % 7, pc);
+        if (!name)
+            name = WrittenOn((rootLetter + kLetterSteps[above]) % 7, pc);
         // Names are joined by single spaces, in the order the intervals are given.
-        text += (text.empty() ? "" : " ") + name;
+        text += (text.empty() ? "" : " ") + name.value_or(std::string(NoteName(pc, rootSpelling)));
     }
     return text;
 }
